When one translation file is broken, the language file tests say too little about it. A file that does not load, or cannot be opened for the byte comparison, ends the test, so the languages after it go unchecked. A difference from English is reported as two whole lists or two whole files, and the reader has to search them for the entry. An English file that does not load is not caught before the unit names are read. I want one run to check the remaining languages too, and a failure to state the reason, the missing or extra entries, or the first differing line. No existing check may become weaker.

The weakness starts with where the assertions stand. In `EveryFileLoadsAndHoldsWhatEnglishHolds`, `ASSERT_TRUE(lan.isLoaded())` sits inside the loop over `languages`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If one file is malformed, its load error is printed and no later language is looked at. Whoever fixes that file has to run the tests again to learn whether another one is broken too.

`TheProgramFolderCarriesTheSameFiles` has the same structure. Its two `ASSERT_TRUE` checks on opening the files are also inside the loop, so a single missing copy in the program folder hides the state of the copies that follow. These checks do not say why the open failed either, although `QFile` has that text at hand.

The second weakness is the form of the report. `EXPECT_EQ(sorted(keys.forms), sorted(english.forms))` is a correct check, but on failure gtest receives two complete lists that may differ in one entry. The byte comparison is worse, because it hands over two complete file contents. In both cases the test already has what it needs to work out the difference and leaves that to the reader.

The third weakness is that `keysOf` does not explain itself. It returns empty sets when the file cannot be opened and also when the text does not parse, and its comment says that the comparisons will report it. They do, but what they report is that every entry is missing, which is a misleading description of a file that was never read.

The simplest cure for the early return is to move the checks of one file into a function of their own. `checkAgainstEnglish` and `checkShippedCopy` each take a language and set their own `SCOPED_TRACE`, and each keeps its fatal assertions. Those assertions now return from the helper only, so the loop in the test goes on with the next language. Within one file they are still the right tool, because nothing useful can be asked of a reader that holds nothing.

I considered turning these tests into value-parameterised ones, which would also isolate the languages. That needs a fixture with a different suite name, so the names of the existing tests would change, and any filter or registration that relies on them would have to be checked. Plain functions give the same isolation and leave the test names alone. Replacing each `ASSERT` with an `EXPECT` would be a poor choice, since an unloaded file would then produce a failure for every required message.

For the key sets I add `sameEntries`, which returns a `testing::AssertionResult`. It takes the set difference in both directions and succeeds only when both are empty, which is exactly set equality, so the check is as strict as before. Suppose `a`, `b` and `c` are wanted and a file offers `c` and `d`. Today the failure compares the list `c, d` with the list `a, b, c`. With the new lines the message is `missing: a, b; extra: d`. The differences still go through `sorted`, because the iteration order of a `QSet` is not fixed and the message should not vary between runs.

For the file copies, `sameBytes` first compares the two byte arrays as a whole, so equality remains byte for byte. Only when they differ does it walk to the first differing offset and count the newlines before it. Take `one\ntwo\nthree\n` as the wanted text and `one\ntwo\nThree\n` as the copy. Both have 14 bytes, and the message names offset 8 and line 3. A copy that stops after `two\n` has 8 bytes, so the walk ends at the shorter length and gives the same offset and line, while the sizes 8 and 14 show that the copy is cut short.

To let the key reader explain a failure, I split it in two. `keysOfXml` works on bytes, and `keysOf` opens the file and passes its content on. `Keys` gets an `error` text that stays empty after a successful read. For a file that cannot be opened it holds the path and the message from `QFile`, and for a text that does not parse it holds a short statement, which `keysOf` prefixes with the path. I do not add line and column there, because in `checkAgainstEnglish` `TXMLLan` reads the same file first and `loadError()` already carries the reason for a failed load.

English deserves stricter treatment because it is the reference. At present only its `forms` set is required to be non-empty. I also require `messages` and `data` to be non-empty, since an empty reference set compared with an equally empty set in another file would pass without checking anything. Both requirements should hold for the shipped file: `MSG001` is expected to have a text elsewhere in the tests, and the unit test needs `UnitCategory` entries in the data section.

The `EnglishUnitNames` test has a sharper problem. It constructs the reader and goes on to `*lan.DataText(...)` without asking whether the file loaded. `DataText` returns a `std::expected`, and a missing group is an error, so dereferencing the result in that case is undefined behaviour and not a clean failure. I add the load assertion and a small `dataText` helper that returns the error text in square brackets when there is no value. The `MotorType` and `Drive` checks dereference in the same way, so they use the helper as well. When a value exists, the helper returns it unchanged, so the compared texts are the same as now.

Two other loops need a lighter touch. The gripper message test uses `ASSERT_EQ(lines.size(), 2)`, which ends the test at the first message with the wrong number of parts. I make it an `EXPECT_EQ` followed by `continue` when the size is not 2, because `lines[1]` must not be read from a shorter list. In the database test, an unloaded file currently fails once for each unit and each tag. Checking `isLoaded()` first and moving on to the next file reports the reason once, and such a file still fails the test.

The helpers now contain enough logic to deserve tests of their own, because a comparison helper that wrongly succeeds would disable the checks built on it. A small inline document pins down how keys are formed: `ItemName` goes before `ParaId`, a repeated `Lines` element counts once, and a fourth section is ignored. Another test separates text that does not parse and a file that does not exist, which must both give an `error`, from a root with a single section, which is valid and simply has no entries.

The last two tests fix the messages as well as the verdicts, using the values worked through above, since the messages are the purpose of the change. They also confirm that equal sets given in a different order, and equal byte arrays, succeed. None of the new tests depends on the wording of a translation, so editing a language file will not disturb them.

@@ -4,6 +4,8 @@
  * name and a character set, and each offering the same form, message and data entries as English.
  * keysOf reads a file straight from the DOM into three key sets, separately from TXMLLan, so
  * comparing those sets with English.xml catches entries that are missing or extra in any language.
+ * The checks of one file run in a helper function, so a file that fails leaves the others checked,
+ * and a failed comparison names what differs. A few tests run those helpers on small texts.
  * Further tests compare the source files byte for byte with the copies in the program folder. They
  * also pin selected English texts for the main window, the gripper screen, messages and units, and
  * check that every unit and item tag queried from the shipped database has a name in every file.
@@ -13,6 +15,7 @@
 #include "sizing/locale/XMLLan.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -44,6 +47,8 @@
 
 // What a file offers, as "section/element/key" texts, read straight from the DOM.
 struct Keys {
+    // Why nothing could be read; empty when the file was read, even if it offers no entry.
+    QString error;
     // One text per element under each screen of the first section: 'screen/name X' when it has an
     // ItemName attribute, else 'screen/id X' for ParaId, else 'screen/list tag'.
     QSet<QString> forms;
@@ -55,15 +60,16 @@
 };
 
 // Sections are taken by position, not by tag name: the first three child elements of the root are
-// read as forms, messages and data. A file that cannot be opened or parsed gives empty sets
-// instead of failing here, so the caller's comparisons report it.
-Keys keysOf(const QString& path)
+// read as forms, messages and data. A text that cannot be parsed gives empty sets and says so in
+// error, which the caller has to check.
+Keys keysOfXml(const QByteArray& xml)
 {
     Keys keys;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return keys;
     QDomDocument doc;
-    if (!doc.setContent(f.readAll())) return keys;
+    if (!doc.setContent(xml)) {
+        keys.error = "not well-formed XML";
+        return keys;
+    }
     // If the root has fewer than three child elements the later sections are null elements, and
     // their loops below run zero times.
     const QDomElement forms = doc.documentElement().firstChildElement();
@@ -88,13 +94,111 @@
     return keys;
 }
 
-// Sorted list copy of a set, so EXPECT_EQ compares in a fixed order and prints readable
-// differences.
+// The keys of a file. One that cannot be opened or parsed gives empty sets, and error holds its
+// path and the reason.
+Keys keysOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Keys unread;
+        unread.error = path + ": " + f.errorString();
+        return unread;
+    }
+    Keys keys = keysOfXml(f.readAll());
+    if (!keys.error.isEmpty()) keys.error = path + ": " + keys.error;
+    return keys;
+}
+
+// Sorted list copy of a set, so comparisons and failure messages have a fixed order.
 QStringList sorted(const QSet<QString>& set)
 {
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// Succeeds when both sets hold the same entries. A failure names only the entries that differ,
+// the missing ones apart from the extra ones.
+testing::AssertionResult sameEntries(const QSet<QString>& present, const QSet<QString>& wanted)
+{
+    const QStringList missing = sorted(wanted - present);
+    const QStringList extra = sorted(present - wanted);
+    QStringList sides;
+    if (!missing.isEmpty()) sides << "missing: " + missing.join(", ");
+    if (!extra.isEmpty()) sides << "extra: " + extra.join(", ");
+    if (sides.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s(sides.join("; "));
+}
+
+// Succeeds when both texts are equal byte for byte. A failure gives the offset (from 0) and the
+// line (from 1) of the first difference, and both sizes, instead of the two texts.
+testing::AssertionResult sameBytes(const QByteArray& present, const QByteArray& wanted)
+{
+    if (present == wanted) return testing::AssertionSuccess();
+    const qsizetype shared = qMin(present.size(), wanted.size());
+    // When one text is the beginning of the other, the walk ends at the shorter size.
+    qsizetype at = 0;
+    while (at < shared && present[at] == wanted[at])
+        ++at;
+    const qsizetype line = wanted.left(at).count('\n') + 1;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", line " << line << " ("
+                                       << present.size() << " bytes, " << wanted.size() << " wanted)";
+}
+
+// The text of a data entry, or the reader's error in square brackets. DataText gives an error for
+// a missing group, and that must fail a comparison instead of being dereferenced.
+QString dataText(const TXMLLan& lan, const QString& group, const QString& index, const QString& prefix)
+{
+    const auto text = lan.DataText(group, index, prefix);
+    if (!text.has_value()) return "[" + text.error() + "]";
+    return *text;
+}
+
+// All checks of one language file against the keys of English. A failed ASSERT returns from this
+// function only, so the caller's loop goes on with the next language.
+void checkAgainstEnglish(const QString& language, const Keys& english)
+{
+    SCOPED_TRACE(s(language));
+    const QString path = languageDir() + "/" + language + ".xml";
+    // Loaded through the program's own reader first.
+    const TXMLLan lan(path);
+    ASSERT_TRUE(lan.isLoaded()) << s(lan.loadError());
+    // MissingMessageKeys against the required list must be empty, and the loop below also
+    // requires every required message to have non-blank text after trimming.
+    EXPECT_EQ(lan.MissingMessageKeys(RequiredMessageKeys()), QStringList());
+    for (const QString& key : RequiredMessageKeys()) {
+        const auto text = lan.TryMessageText(key);
+        EXPECT_TRUE(text.has_value() && !text->trimmed().isEmpty()) << s(key);
+    }
+    EXPECT_FALSE(lan.FontName().isEmpty());
+    EXPECT_TRUE(lan.CharSet().has_value());
+
+    // The same file read again through keysOf; each of the three sets must equal English's
+    // exactly, so a language can neither lack nor add an entry.
+    const Keys keys = keysOf(path);
+    ASSERT_TRUE(keys.error.isEmpty()) << s(keys.error);
+    EXPECT_TRUE(sameEntries(keys.forms, english.forms));
+    EXPECT_TRUE(sameEntries(keys.messages, english.messages));
+    EXPECT_TRUE(sameEntries(keys.data, english.data));
+    // Every data entry must resolve through DataText with an empty second argument, using the
+    // group and tag split from 'group/tag'.
+    for (const QString& entry : keys.data) {
+        const QStringList parts = entry.split('/');
+        const auto text = lan.DataText(parts[0], QString(), parts[1]);
+        EXPECT_TRUE(text.has_value() && !text->isEmpty()) << s(entry);
+    }
+}
+
+// Compares one source file with its copy in the program folder; like checkAgainstEnglish, a file
+// that cannot be opened ends the checks of this language only.
+void checkShippedCopy(const QString& language)
+{
+    SCOPED_TRACE(s(language));
+    QFile source(languageDir() + "/" + language + ".xml");
+    QFile shipped(testsupport::programDir() + "/Language/" + language + ".xml");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << s(source.errorString());
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << s(shipped.errorString());
+    EXPECT_TRUE(sameBytes(shipped.readAll(), source.readAll()));
 }
 
 } // namespace
@@ -112,57 +216,80 @@
     EXPECT_EQ(files, expected);
 }
 
+// The key reader on a small text: ItemName goes before ParaId, a repeated element counts once and
+// a fourth section is not read.
+TEST(LanguageFiles, KeysComeFromTheFirstThreeSections)
+{
+    const Keys keys = keysOfXml(R"(<Root>
+        <First><FrmA>
+            <Item ItemName="A.Caption" ParaId="7"/><Item ParaId="7"/><Lines/><Lines/>
+        </FrmA></First>
+        <Second><MSG1>one</MSG1></Second>
+        <Third><Group><Name1>x</Name1><Name2/></Group></Third>
+        <Fourth><FrmB><Item ItemName="B.Caption"/></FrmB></Fourth>
+    </Root>)");
+    EXPECT_TRUE(keys.error.isEmpty()) << s(keys.error);
+    EXPECT_EQ(sorted(keys.forms), (QStringList{"FrmA/id 7", "FrmA/list Lines", "FrmA/name A.Caption"}));
+    EXPECT_EQ(sorted(keys.messages), QStringList{"MSG1"});
+    EXPECT_EQ(sorted(keys.data), (QStringList{"Group/Name1", "Group/Name2"}));
+}
+
+// What cannot be read says why; a text that merely lacks sections is read and offers nothing.
+TEST(LanguageFiles, UnreadableKeysSayWhy)
+{
+    const Keys malformed = keysOfXml("<Root><First></Root>");
+    EXPECT_FALSE(malformed.error.isEmpty());
+    EXPECT_TRUE(malformed.forms.isEmpty());
+    EXPECT_FALSE(keysOf(languageDir() + "/NoSuchLanguage.xml").error.isEmpty());
+
+    const Keys bare = keysOfXml("<Root><First/></Root>");
+    EXPECT_TRUE(bare.error.isEmpty()) << s(bare.error);
+    EXPECT_TRUE(bare.forms.isEmpty() && bare.messages.isEmpty() && bare.data.isEmpty());
+}
+
+TEST(LanguageFiles, DifferingEntriesAreNamedBySide)
+{
+    const QSet<QString> wanted{"a", "b", "c"};
+    const QSet<QString> reordered{"c", "b", "a"};
+    const QSet<QString> other{"c", "d"};
+    EXPECT_TRUE(sameEntries(reordered, wanted));
+    const testing::AssertionResult result = sameEntries(other, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: a, b; extra: d");
+}
+
+TEST(LanguageFiles, DifferingBytesAreLocated)
+{
+    const QByteArray wanted("one\ntwo\nthree\n");
+    EXPECT_TRUE(sameBytes(QByteArray("one\ntwo\nthree\n"), wanted));
+    const testing::AssertionResult changed = sameBytes(QByteArray("one\ntwo\nThree\n"), wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 8, line 3 (14 bytes, 14 wanted)");
+    // A copy that is cut short differs where it ends.
+    const testing::AssertionResult cut = sameBytes(QByteArray("one\ntwo\n"), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 8, line 3 (8 bytes, 14 wanted)");
+}
+
 TEST(LanguageFiles, EveryFileLoadsAndHoldsWhatEnglishHolds)
 {
-    // English is the reference for every language; the assert stops the test when it yields no
-    // form entries, since an unreadable English file would give empty reference sets.
+    // English is the reference for every language; the asserts stop the test when it cannot be
+    // read or one of its sets is empty, since an empty reference would check nothing.
     const Keys english = keysOf(languageDir() + "/English.xml");
+    ASSERT_TRUE(english.error.isEmpty()) << s(english.error);
     ASSERT_FALSE(english.forms.isEmpty());
-    for (const QString& language : languages) {
-        SCOPED_TRACE(s(language));
-        const QString path = languageDir() + "/" + language + ".xml";
-        // Loaded through the program's own reader first; an ASSERT inside the loop returns from
-        // the whole test, so a load failure skips the remaining languages and prints loadError.
-        const TXMLLan lan(path);
-        ASSERT_TRUE(lan.isLoaded()) << s(lan.loadError());
-        // MissingMessageKeys against the required list must be empty, and the loop below also
-        // requires every required message to have non-blank text after trimming.
-        EXPECT_EQ(lan.MissingMessageKeys(RequiredMessageKeys()), QStringList());
-        for (const QString& key : RequiredMessageKeys()) {
-            const auto text = lan.TryMessageText(key);
-            EXPECT_TRUE(text.has_value() && !text->trimmed().isEmpty()) << s(key);
-        }
-        EXPECT_FALSE(lan.FontName().isEmpty());
-        EXPECT_TRUE(lan.CharSet().has_value());
-
-        // The same file read again through keysOf; each of the three sets must equal English's
-        // exactly, so a language can neither lack nor add an entry.
-        const Keys keys = keysOf(path);
-        EXPECT_EQ(sorted(keys.forms), sorted(english.forms));
-        EXPECT_EQ(sorted(keys.messages), sorted(english.messages));
-        EXPECT_EQ(sorted(keys.data), sorted(english.data));
-        // Every data entry must resolve through DataText with an empty second argument, using the
-        // group and tag split from 'group/tag'.
-        for (const QString& entry : keys.data) {
-            const QStringList parts = entry.split('/');
-            const auto text = lan.DataText(parts[0], QString(), parts[1]);
-            EXPECT_TRUE(text.has_value() && !text->isEmpty()) << s(entry);
-        }
-    }
+    ASSERT_FALSE(english.messages.isEmpty());
+    ASSERT_FALSE(english.data.isEmpty());
+    for (const QString& language : languages)
+        checkAgainstEnglish(language, english);
 }
 
 // Compares each source file with its copy under programDir()/Language byte for byte, so the
 // program folder copy has to be refreshed whenever a language file is edited.
 TEST(LanguageFiles, TheProgramFolderCarriesTheSameFiles)
 {
-    for (const QString& language : languages) {
-        SCOPED_TRACE(s(language));
-        QFile source(languageDir() + "/" + language + ".xml");
-        QFile shipped(testsupport::programDir() + "/Language/" + language + ".xml");
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        EXPECT_EQ(source.readAll(), shipped.readAll());
-    }
+    for (const QString& language : languages)
+        checkShippedCopy(language);
 }
 
 TEST(LanguageFiles, EnglishMainWindowAndNames)
@@ -254,9 +381,9 @@
     const QStringList motors{"Step motor", "Servo motor", "All motor types"};
     // Motor type names sit in the Actuator group under indexes 0 to 2, in the order of motors.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(*lan.DataText("Actuator", QString::number(i), "MotorType"), motors[i]);
-    EXPECT_EQ(*lan.DataText("Actuator", "1", "Drive"), "Belt");
-    EXPECT_EQ(*lan.DataText("Actuator", "2", "Drive"), "Screw");
+        EXPECT_EQ(dataText(lan, "Actuator", QString::number(i), "MotorType"), motors[i]);
+    EXPECT_EQ(dataText(lan, "Actuator", "1", "Drive"), "Belt");
+    EXPECT_EQ(dataText(lan, "Actuator", "2", "Drive"), "Screw");
 }
 
 // The gripper screen is translated by these names; a caption or hint lost from
@@ -322,7 +449,9 @@
         // Each message holds its two parts separated by a carriage return; splitting on '\r' must
         // give exactly two non-blank pieces, so an extra break or a missing one fails.
         const QStringList lines = lan.MessageText(key).split(QChar(u'\r'));
-        ASSERT_EQ(lines.size(), 2) << key;
+        EXPECT_EQ(lines.size(), 2) << key;
+        // Without two pieces there is nothing more to check here; the next message still is.
+        if (lines.size() != 2) continue;
         EXPECT_FALSE(lines[0].trimmed().isEmpty()) << key;
         EXPECT_FALSE(lines[1].trimmed().isEmpty()) << key;
     }
@@ -364,14 +493,15 @@
         {11, 0, "-", "dimensionless"},
     };
     const TXMLLan lan(languageDir() + "/English.xml");
+    ASSERT_TRUE(lan.isLoaded()) << s(lan.loadError());
     QSet<QString> expected;
     for (const Unit& u : units) {
         // Category and sub are joined as decimal text with no separator: category 10, sub 1 gives
         // index '101'; category 1, sub 0 gives '10'.
         const QString index = QString::number(u.category) + QString::number(u.sub);
-        EXPECT_EQ(*lan.DataText("UnitCategory", index, "UnitName"), QString::fromUtf8(u.shortName))
+        EXPECT_EQ(dataText(lan, "UnitCategory", index, "UnitName"), QString::fromUtf8(u.shortName))
             << s(index);
-        EXPECT_EQ(*lan.DataText("UnitCategory", index, "UnitNameExt"), QString::fromUtf8(u.longName))
+        EXPECT_EQ(dataText(lan, "UnitCategory", index, "UnitNameExt"), QString::fromUtf8(u.longName))
             << s(index);
         // keysOf writes 'group/tag', so the element tag itself is expected to be UnitName or
         // UnitNameExt followed by the index.
@@ -382,7 +512,7 @@
     // Collects every UnitCategory entry actually in the file to compare against expected.
     for (const QString& entry : keysOf(languageDir() + "/English.xml").data)
         if (entry.startsWith("UnitCategory/")) present << entry;
-    EXPECT_EQ(sorted(present), sorted(expected));
+    EXPECT_TRUE(sameEntries(present, expected));
 }
 
 // The names the screens look up for database rows: every unit and every item tag
@@ -407,6 +537,9 @@
     // Iterates whatever XML files the folder holds, not the fixed language list.
     for (const QString& file : dir.entryList({"*.xml"}, QDir::Files)) {
         const TXMLLan lan(dir.filePath(file));
+        // A file that does not load gives its reason once, not a failure per unit and tag.
+        EXPECT_TRUE(lan.isLoaded()) << s(file) << ": " << s(lan.loadError());
+        if (!lan.isLoaded()) continue;
         // The same result tables are rewound with first() for each file.
         for (units.first(); !units.eof(); units.next()) {
             // Index built as in EnglishUnitNames: the two ids concatenated as text.
